The scene helpers check for GL errors once per view, after drawing and before the pixels are read back. A GL error raised while the world is being built, or left over from earlier, therefore shows up as a drawing failure. An error raised by the read-back goes unnoticed, or is blamed on the next view. The failure shows only a bare number. We want GL errors in world building, drawing and read-back to fail the test at the step where they arise, and the message to give the step and the error's name. This includes tests that build a world but draw nothing.

GL does not report an error at the call that causes it. It records a flag, and the flag stays set until glGetError reads it. In drawView there is a single glGetError, placed after drawScene and before readPicture. Whatever flag is pending at that moment is treated as the result of drawing the view, although it may have been set much earlier. gpuWorld runs buildWorld, which creates the GPU objects, and it reads no flag at all.

Suppose buildWorld makes a call that raises GL_INVALID_OPERATION, which is 1282. Under the present lines, gpuWorld returns a World and adds no failure. The later drawView then reads 1282 and fails its comparison with GL_NO_ERROR, so the reader starts looking in the draw code. With the check after buildWorld, the same error fails inside gpuWorld with "GL errors in buildWorld: GL_INVALID_OPERATION". The flag is also cleared there, so the drawView that follows reports only what happens after that point.

The read-back has the opposite problem. If readPicture raises GL_INVALID_ENUM, its picture is returned with no GL failure, because the only check has already run. When the test draws a second view, that view gets the blame. When there is no second view, the error may go unnoticed. With the new lines, the picture is held in a local variable, the flags are read once more, and the view that did the reading fails with "GL errors in readPicture: GL_INVALID_ENUM".

I also want a check at the start of gpuWorld and another just before the GL set-up in drawView. Simply clearing old flags at those points would be shorter, but it would hide errors that the present check does catch, for example one from a GL call that a test makes between building and drawing. So leftovers still fail the test, under the text "before gpuWorld" or "before drawView". The check after drawScene then covers only the calls from glViewport onwards, and its text says that the error arose while drawing the view.

One glGetError call per checkpoint is not enough. GL allows an implementation to hold several flags, and each call returns and clears one of them, so a single read could leave another flag for the next step and bring back the wrong attribution. The helper therefore reads until GL_NO_ERROR. That loop needs a bound, because glGetError may keep returning an error when no context is usable, and a hung test is worse than a failed one. Eight reads are enough, since the helper names six different errors and anything beyond them is rare.

The message should carry a name rather than 1282. The six errors I name are all defined by the OpenGL 1.1 header, so they need no extension header. Any other value is printed as a number, which keeps an unusual driver error visible. The failures stay non-fatal, like the EXPECT_EQ they replace, so a test still gets its World or Picture and can go on to its own checks. The helper sits in an unnamed namespace because only this file uses it.

Callers keep the same functions and return values. What they can notice is stricter reporting: a test that calls gpuWorld without drawing now fails on a GL error from the build, and a read-back error fails even in the last view. I expect the existing tests to pass. Several of them build a world and then draw two pictures, so a flag left by the build or by the first read-back would probably already fail their next view.

To confirm the attribution, I would provoke an error on purpose, such as glEnable with an invalid enum, between gpuWorld and drawView. The expected result is one GL failure that says "before drawView" and names GL_INVALID_ENUM, with no GL failure from the drawing or the read-back. The portal walk's check on current is a separate matter and stays as it is.

@@ -19,11 +19,43 @@
 #include "tests/render/gl_context.h"
 #include "tests/test_main.h"
 
+namespace {
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Fails the test when GL errors are pending, and clears them so that the next step is not blamed.
+// The GL may hold several flags and each glGetError hands back one, so it is called until none is
+// left; the bound ends the loop when no context is usable and the errors never stop.
+void expectNoGLErrors(const char* step) {
+    constexpr int MaxReads = 8;
+    std::string found;
+    for (int i = 0; i < MaxReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!found.empty()) found += ", ";
+        found += glErrorName(error);
+    }
+    EXPECT_TRUE(found.empty()) << "GL errors " << step << ": " << found;
+}
+
+}  // namespace
+
 std::unique_ptr<World> gpuWorld(const LevelData& level, ShaderLanguage language) {
     if (!ensureGLContext()) {
         ADD_FAILURE() << "no GL context";
         return nullptr;
     }
+    expectNoGLErrors("before gpuWorld");
     // The level is written out as bytes and read back through a Reader, so a fixture has to
     // survive buildWorld's parsing.
     std::vector<uint8_t> bytes = levelBytes(level);
@@ -31,6 +63,8 @@
     LevelError error;
     auto w = buildWorld(r, WorldOptions{true, language}, error);
     if (!w) ADD_FAILURE() << error.block << ": " << error.detail;
+    // Checked here and not left to drawView: a test may build a world and never draw it.
+    expectNoGLErrors("in buildWorld");
     return w;
 }
 
@@ -66,6 +100,8 @@
     view.setFromViewProj();
     Frustum* current = &view;
 
+    // Errors of the test's own GL calls since the last check are not this view's.
+    expectNoGLErrors("before drawView");
     glViewport(0, 0, TestWidth, TestHeight);
     // Cleared to black, so a pixel that no surface covers can be counted as a hole.
     glClearColor(0, 0, 0, 0);
@@ -74,8 +110,10 @@
     glEnable(GL_BLEND);
     drawScene(world, current, startRoom);
     EXPECT_EQ(current, &view) << "the portal walk must restore the frustum reference";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return readPicture(TestWidth, TestHeight);
+    expectNoGLErrors("while drawing the view");
+    Picture picture = readPicture(TestWidth, TestHeight);
+    expectNoGLErrors("in readPicture");
+    return picture;
 }
 
 Rgb average(const Picture& p, int32_t x, int32_t y, int32_t r) {
